With wrapping on, a space that overflows a full line starts a new line even when only more spaces, a line break or the end of the text follow. This leaves a blank line that can push aligned text out of place. A full line should continue below only when something other than a space follows, and spaces that overflow it should not indent the next line.

In `push`, every item is appended to the current line and then measured. If wrapping is on, the line is wider than `maxWidth` and it holds more than one item, the code searches backwards for the last space to break at. When the item that overflowed is itself a space, that search finds the space just appended. Nothing comes after it, so the split probably drops the space and opens a new line with no items in it. That is harmless if a word follows, but wrong if the text ends there or a `LineBreak` run comes next, because `lines.emplace_back()` then adds another line after the empty one.

Take advances of 10 and a width of 40. "abcd " reaches 50 on its space, so today it gives "abcd" and an empty line. A draw command defaults to `VerticalAlign::Middle`, so the extra line probably moves the visible text up by half a line height. With a line break and "ef" after that space, the result today is three lines with a blank one in the middle. With the new lines, the first text gives one line and the second gives "abcd" and "ef".

I remember that the line is full and open the next one only when a non-space item arrives. Removing an empty last line after the loop would miss the blank line before a `LineBreak`, and it could also delete a blank line the author asked for. Leaving the overflowing space on the line would avoid the blank line too, but the space would count in `Width` and could shift centred or right-aligned text. The flag has to live outside `push`, since a space can end one run and the next word can begin another. A `LineBreak` must clear it, otherwise the following word would open a second line.

Further spaces arriving while the line is full are dropped as well, so "abcd  ef" with two spaces gives "abcd" and "ef" instead of a second line indented by one space. A sprite has codepoint 0, so it opens the next line just as a letter does. A lone space wider than the rectangle still stays, because the size check runs first. Tests should pin down the trailing space, the space before a line break, the double space, and "abcd ef" still giving two lines.

@@ -30,11 +30,26 @@
 std::vector<Line> BreakLines(const Font& font, const ui::UiDrawCommand& cmd, float scale) {
     std::vector<Line> lines(1);
     const float maxWidth = cmd.rect.width;
+    // Set when a space overflows the last line; the next line opens only once an item needs it.
+    bool full = false;
     const auto push = [&](Item item) {
+        const bool isSpace = item.codepoint == U' ';
+        if (full) {
+            if (isSpace) return;
+            lines.emplace_back();
+            full = false;
+        }
         Line& line = lines.back();
         line.push_back(item);
         // An item that fits stays, and so does a lone item wider than the rectangle.
         if (!cmd.wrap || Width(line) <= maxWidth || line.size() == 1) return;
+        // Breaking here at once would leave an empty line when no word follows: with advances of
+        // 10 and a width of 40, "abcd " is one line.
+        if (isSpace) {
+            line.pop_back();
+            full = true;
+            return;
+        }
         const auto space =
             std::find_if(line.rbegin(), line.rend(), [](const Item& i) { return i.codepoint == U' '; });
         // A word with no space before it is not split and runs past the edge.
@@ -49,6 +64,8 @@
     for (const ui::RichRun& run : cmd.runs) {
         const Color color = run.color.value_or(cmd.color);
         if (run.kind == ui::RichRun::Kind::LineBreak) {
+            // The break itself opens the line that a full one was waiting for.
+            full = false;
             lines.emplace_back();
         } else if (run.kind == ui::RichRun::Kind::Sprite) {
             push({0, run.sprite, color, cmd.fontSize * 1.1f});
